The messages about opening a marker file quote piece names, model names, sizes and notes exactly as the file gives them. One very long name can swamp a message, a line break inside a name splits the sentence, and a left-out piece with a blank name leaves a hole in it. A model called "LINHA%1" even garbles the counts of the grade message. Quoted names and notes should stay on one line and have a bounded length, with the start and end still readable. Blank names should get a label, and percent signs should appear literally. Ordinary names must read as they do today.

Three text builders quote strings that come from the marker file: `leftOutText` quotes piece names, `adjustedText` quotes notes, and `gradeMismatchText` quotes a model and a size for each mismatch. None of them looks at the content of what it quotes, beyond the test for an empty model or size in `gradeMismatchText`. The program limits how many names a list shows, so that a message about many pieces still fits the status line or a message box. That limit does nothing about the length of a single name.

In `leftOutText` the names go straight into `file_messages::nameList`. A name such as "FRENTE" followed by a line break and "ESQUERDA" therefore splits the sentence "A peça %1 do arquivo ficou de fora" over two lines. With the new lines the same name reads "FRENTE ESQUERDA" and the sentence stays whole. If the name is empty, the present result is probably "A peça", two spaces and "do arquivo", which tells the user nothing; the new result is "A peça (sem nome) do arquivo".

`adjustedText` promises one bullet per note, with at most `kNamed`, that is ten, of them. It appends `notes[k]` unchanged, so a note that contains a line break looks like two entries, the second without a bullet. Notes probably quote piece names in some cases, so they inherit the same problem from the file.

`gradeMismatchText` has a further defect. It fills the model and size with `.arg(model, size)` and then chains `.arg(m.grade)` and `.arg(m.made)`. Each chained call replaces the lowest-numbered placeholder present in the string at that moment, and that string already contains the model name. Take the model "LINHA%1", size "P", grade 2 and made 1. After the first call the text is "LINHA%1 P: %3 na grade, %4 nas peças". The grade then lands in the name and the made count lands in `%3`, giving "LINHA2 P: 1 na grade, %4 nas peças".

The multi-string overload of `arg` substitutes all its arguments in one pass and does not rescan what it inserts. Passing the two counts as `QString::number` beside the names gives "LINHA%1 P: 2 na grade, 1 nas peças". Ordinary names see no difference, since the plain integer form of `arg` writes these numbers the same way. `leftOutText` already puts its list in last for the same reason, but in the grade text the names come first in the sentence, so a single call is the simpler remedy.

For the line breaks I replace every control character with a space and then call `simplified()`, which collapses runs of white space and trims the ends. The first step matters because characters such as NUL or escape are not white space to Qt and would survive `simplified()` alone. A visible side effect is that two consecutive spaces inside a name become one in the message. That is acceptable, because these texts are for reading and the document itself keeps the name as it is.

For the length I cut in the middle rather than at the end. Piece names in a garment often share a long beginning and differ in a number or size at the end, and a note probably ends with the value that was used. An end cut would turn such names into identical entries. Keeping about two thirds from the start and one third from the end preserves both the subject and the distinguishing part.

The limits are 60 code units for a name and 200 for a note. A note is a whole sentence that may itself contain a name, so it needs more room. An 80-character name without spaces near the cuts keeps its first 40 characters, an ellipsis and its last 19, which makes 60. A 60-character name is left intact, because the text is only shortened when it exceeds the limit.

Cutting a `QString` at an arbitrary index could split a surrogate pair, or separate a letter from a combining accent. `QTextBoundaryFinder` from Qt Core gives grapheme boundaries. The head moves back to a boundary and the tail moves forward to one, so adjusting a cut can only make the result shorter than the limit, never longer. Spaces next to the ellipsis are trimmed as well, which also only shortens it.

The label for a blank name has to be decided after the white space is cleaned, not before. A name made only of spaces passes the present `m.model.empty()` test as a real name and shows as a gap. Once cleaned it is empty, so it takes "(sem nome)", and a blank size takes "s/ tam.". Empty models and sizes get the same two labels as now.

I considered leaving all this to `nameList`, since two of the builders pass through it. It would miss the bulleted notes, and it receives complete parts from the grade text, so it would shorten the counts together with the names. Cleaning each name before it enters the sentence puts the limit where the untrusted length is. Small file-local helpers are enough for that, and no signature has to change.

A file may leave out a great many pieces, while the list names only the first `kNamedInList` of them. I therefore prepare just those and leave the rest of the list unchanged, because only its size matters for "e mais N". The count in the plural sentence comes from `names.size()`, which does not change.

A blank note keeps its bullet with nothing after it. Dropping it would make the number of lines disagree with the remainder computed from `notes.size() - kNamed`, and inventing text for it would claim something that the reader of the file did not say.

Tests should pin a name of exactly 60 characters unchanged and one of 61 shortened, plus two long names that differ only in their last characters and remain different. They should also cover a line break in a name and in a note, a blank piece name, a model of spaces, and a surrogate pair across a cut. The "LINHA%1" example with both counts belongs there too. A list of twelve short names should still give the same text as today.

@@ -4,7 +4,9 @@
  * container; reading splits the bytes into one JSON text per fabric and leaves its interpretation
  * to the document's own reader. Change tracking relies on the same serialisation, hashed with an
  * empty meta. The functions keep no state between calls, and the text builders return an empty
- * string when there is nothing to report.
+ * string when there is nothing to report. The names and notes that those builders quote come from
+ * the file, so each is first put on one line and cut to a bounded length; the marker itself keeps
+ * them as they are.
  */
 #include "app/files/marker_files.h"
 #include "app/files/name_list.h"
@@ -19,11 +21,86 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace marker_file {
+
+namespace {
+
+// The longest name and the longest note a message shows, in UTF-16 code units with the ellipsis
+// counted. A note is a whole sentence that may quote a name itself, so it gets more room.
+constexpr qsizetype kShownName = 60;
+constexpr qsizetype kShownNote = 200;
+
+// The text on one line: control characters and line breaks become spaces, a run of white space
+// becomes one space, and the ends are trimmed.
+QString onOneLine(QString text)
+{
+    // simplified() knows white space only; a NUL or an escape character would pass through it.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The last place at or before `position` where the text can be cut without splitting a surrogate
+// pair or parting a letter from its combining accent.
+qsizetype cutAtOrBefore(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The first such place at or after `position`.
+qsizetype cutAtOrAfter(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// The text itself up to `limit` code units, else its start and its end around an ellipsis, at
+// most `limit` together. The middle goes because names often share their beginning and differ in
+// a number or a size at the end. With a limit of 60, the start takes 40 and the end 19.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1;
+    const qsizetype tail = kept / 3;
+    const qsizetype head = kept - tail;
+    // Both cuts move outwards when they have to, so the result never grows beyond the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype headEnd = cutAtOrBefore(finder, head);
+    const qsizetype tailStart = cutAtOrAfter(finder, text.size() - tail);
+    return text.left(headEnd).trimmed() + QStringLiteral("…") + text.mid(tailStart).trimmed();
+}
+
+// A name as a message quotes it; `unnamed` when it is empty or blank.
+QString shownName(const QString& name, const QString& unnamed)
+{
+    const QString line = onOneLine(name);
+    return line.isEmpty() ? unnamed : shortened(line, kShownName);
+}
+
+// The piece names ready for file_messages::nameList. Only those the list spells out are worked
+// on; the others are merely counted there.
+QStringList shownPieceNames(QStringList names)
+{
+    const qsizetype spelledOut = std::min(names.size(), file_messages::kNamedInList);
+    for (qsizetype k = 0; k < spelledOut; ++k)
+        names[k] = shownName(names[k], QStringLiteral("(sem nome)"));
+    return names;
+}
+
+} // namespace
 
 QJsonObject MarkerFileMeta::toJson() const
 {
@@ -130,7 +207,7 @@
 {
     if (names.isEmpty())
         return QString();
-    const QString list = file_messages::nameList(names);
+    const QString list = file_messages::nameList(shownPieceNames(names));
     if (names.size() == 1)
         return QStringLiteral("A peça %1 do arquivo ficou de fora: o contorno dela não é um "
                               "polígono de 3 pontos ou mais.")
@@ -151,8 +228,10 @@
     constexpr qsizetype kNamed = 10;
     QString text = QStringLiteral("O arquivo guarda valores que o encaixe não pode usar como "
                                   "estão; o encaixe abriu com estes:");
+    // A line break inside a note would look like a further entry without its bullet. A blank note
+    // keeps its bullet, so that the lines still add up with the count at the end.
     for (qsizetype k = 0; k < std::min(notes.size(), kNamed); ++k)
-        text += QStringLiteral("\n• ") + notes[k];
+        text += QStringLiteral("\n• ") + shortened(onOneLine(notes[k]), kShownNote);
     if (notes.size() > kNamed)
         text += QStringLiteral("\n• e mais %1.").arg(notes.size() - kNamed);
     return text;
@@ -166,13 +245,13 @@
     QStringList parts;
     for (const Document::GradeMismatch& m : mismatches) {
         const QString model =
-            m.model.empty() ? QStringLiteral("(sem nome)") : QString::fromStdString(m.model);
+            shownName(QString::fromStdString(m.model), QStringLiteral("(sem nome)"));
         const QString size =
-            m.size.empty() ? QStringLiteral("s/ tam.") : QString::fromStdString(m.size);
+            shownName(QString::fromStdString(m.size), QStringLiteral("s/ tam."));
+        // One call fills in all four values. With chained calls, the counts would go into a "%1"
+        // that is part of the model's name.
         parts << QStringLiteral("%1 %2: %3 na grade, %4 nas peças")
-                     .arg(model, size)
-                     .arg(m.grade)
-                     .arg(m.made);
+                     .arg(model, size, QString::number(m.grade), QString::number(m.made));
     }
     // Each part already contains a comma, as in "CAMISA P: 2 na grade, 1 nas peças", so the parts
     // are joined with semicolons.
